The training test of dropout takes its expected values from the layer's own blobs after Forward and Backward have run. A run that damages its input or the top's gradient can therefore pass. The results should be judged against the values and gradients that the test put in, and Forward should be shown to leave a separate bottom intact. Training in place, where top and bottom are one blob, needs coverage too.

KeepsAndScalesByDrawsInElementOrder fills the bottom, runs Forward, sets the gradient of the top and runs Backward. Only then does it compare, and the expected side of the value and gradient comparisons is read, for kept elements, from the blobs at that moment: bottom(0)->cpu_data() for the values and top(0)->cpu_diff() for the gradients. The test thus checks that two blobs agree with each other after the run, not that the output follows from the input that was given. The base class of the layers promises that a forward pass writes no bottom except one that is also its top, and this test does not notice when that promise is broken before the top is computed from the bottom.

Take a kept element whose input is 0.5, with a scale of 1 / 0.7. A correct Forward leaves 0.5 in the bottom and writes about 0.714 to the top. Suppose a faulty Forward halves the bottom first and then scales it: the bottom holds 0.25 and the top about 0.357. The present assertion computes 0.25 * scale, gets the same 0.357 and passes. With the input held in a vector of the test, the expected value is about 0.714 and the assertion fails. The gradient has the same hole: if Backward cleared the top's gradient and passed zeros down, every comparison would be 0 against 0.

So I keep the seeded input and the seeded top gradient in two constant vectors, and compare with those. The seeds stay 3 and 4, so the numbers fed to the layer are the ones it gets today. This alone does not catch a Forward that writes a correct top and spoils the bottom afterwards, so I also compare the whole bottom with the input right after Forward. Copying the blobs after the run would not help, because the copies would carry the same damage.

The in-place case belongs to the same problem. When the top is the bottom, a correct Forward turns 0.5 into about 0.714 in the single blob, and the present assertion would then expect 0.714 * scale, about 1.02, and reject a correct layer. I could loop the existing test over both arrangements, but the check that the bottom is intact holds only for separate blobs, so the loop would need a branch. A small test of its own is clearer. It runs one bench with separate blobs and one in place, from the same input, seed and top gradient, and expects equal values and equal gradients. The separate run is a sound reference, since the first test pins its arithmetic against the replayed draws.

The order of calls matters in that new test. Both benches draw from the one generator of the process, so the seed has to be set again directly before each Forward; otherwise the second bench would get a different mask. Backward writes gradients and not values, so the values can be compared after both passes. Exact equality is right here, because both runs do the same float operations on the same numbers. The mask assertion and the count of kept elements stay as they are.

@@ -34,12 +34,16 @@
 TEST(Dropout, KeepsAndScalesByDrawsInElementOrder) {
   const ScopedRuntimeState state(Caffe::TRAIN);
   LayerBench bench(kDropout, {{2, 5, 10, 10}});
-  FillSeeded(bench.bottom(0), 3);
+  // Kept here, so that the checks below do not rest on what the layer leaves in its blobs.
+  const std::vector<float> input = SeededValues(1000, 3);
+  const std::vector<float> top_gradient = SeededValues(1000, 4);
+  SetData(bench.bottom(0), input);
   // Seeding right before Forward lets the engine below replay the layer's draws from their first
   // value.
   Caffe::set_random_seed(1701);
   bench.Forward();
-  SetDiff(bench.top(0), SeededValues(1000, 4));
+  EXPECT_EQ(DataOf(*bench.bottom(0)), input);
+  SetDiff(bench.top(0), top_gradient);
   bench.Backward();
 
   boost::mt19937 engine(1701);
@@ -54,11 +58,29 @@
     const bool kept = keep * 4294967295.0 >= engine();
     kept_count += kept;
     ASSERT_EQ(mask[i], kept ? 1 : 0);
-    ASSERT_EQ(bench.top(0)->cpu_data()[i], kept ? bench.bottom(0)->cpu_data()[i] * scale : 0.0F);
-    ASSERT_EQ(bench.bottom(0)->cpu_diff()[i], kept ? bench.top(0)->cpu_diff()[i] * scale : 0.0F);
+    ASSERT_EQ(bench.top(0)->cpu_data()[i], kept ? input[i] * scale : 0.0F);
+    ASSERT_EQ(bench.bottom(0)->cpu_diff()[i], kept ? top_gradient[i] * scale : 0.0F);
   }
   // About 70% of the 2 x 5 x 10 x 10 = 1000 elements, within 60.
   EXPECT_NEAR(kept_count, 700, 60);
+}
+
+// Where the top is the bottom itself, training gives the values and gradients that it gives
+// between two blobs.
+TEST(Dropout, TrainsInPlaceAsBetweenTwoBlobs) {
+  const ScopedRuntimeState state(Caffe::TRAIN);
+  LayerBench apart(kDropout, {{1, 2, 3, 4}});
+  LayerBench in_place(kDropout, {{1, 2, 3, 4}}, 1, true);
+  for (LayerBench* bench : {&apart, &in_place}) {
+    FillSeeded(bench->bottom(0), 3);
+    // The same seed before each Forward gives both the same mask.
+    Caffe::set_random_seed(5);
+    bench->Forward();
+    SetDiff(bench->top(0), SeededValues(24, 4));
+    bench->Backward();
+  }
+  EXPECT_EQ(DataOf(*in_place.top(0)), DataOf(*apart.top(0)));
+  EXPECT_EQ(DiffOf(*in_place.bottom(0)), DiffOf(*apart.bottom(0)));
 }
 
 TEST(Dropout, OutsideTrainingIsTheIdentity) {
